Clearing the USING lists after a failed resolution still recurses once per tree level and walks every row of a VALUES list, even a list marked as all literals. The pass that marks those joins already uses an explicit stack and skips such rows. Collecting the sources of a join side recurses in the same way. A deeply nested statement can therefore use up the call stack on an error path. Please make these walks consistent: stack use independent of nesting depth, marked literal rows skipped when clearing USING lists, and long child lists read in one pass. Sources must keep their order.

Two functions here walk the same statement tree for the same kind of node, but in different ways. `nj_mark_using` keeps a `std::vector` of pending nodes, skips nodes for which `literal_rows_marked` holds, and follows `continuation` itself when a child index reaches a multiple of `kNodeSlots`. `nj_drop_using` calls itself for each child, fetches that child with `sqwget`, and has no test for literal rows. `nj_leaves` is a third walk, and it is also recursive.

The difference matters most for `nj_drop_using`, because callers run it on `gcb->current_stmt` when resolution has failed. That is the whole statement, with its conditions and its VALUES lists, and it is walked on an error path. An expression nested 50,000 levels deep takes 50,000 nested calls there today, while the marking pass handles the same tree in a single frame.

Literal rows are the second cost. For a VALUES list of 10,000 rows marked as all literals, the marking pass stops at the list node. The dropping pass enters each row and visits each value, although such rows hold no joins. The marking pass never gave those rows a USING restriction, so there is nothing in them for the dropping pass to free.

The third point is how children are fetched. The comments in the node header say that `sqwget` walks the continuation chain, and that the last block reached is remembered for only a few nodes at a time. `nj_drop_using` descends into one child before it asks for the next, so the remembered block of a long list is probably displaced in between and the chain is walked again. Holding the current block in the loop itself makes the cost independent of that memory.

I could just add the literal test to `nj_drop_using`, but that leaves the recursion in place. I could also copy the loop of `nj_mark_using` into the other two functions, but then the block arithmetic would exist three times. I prefer to write the arithmetic once, as a small iterator over the children of a node, and to build one pre-order walk with an explicit stack on top of it. The three functions then state only what they do with a node.

The iterator stands on filled slots only. `children_of` reads the count from the head node, and the iterator moves to the next block when the index reaches a multiple of 15 that is still below the count. For a list of 20 names, index 14 is the last slot of the head block and index 15 is slot 0 of the continuation. For a list of exactly 15 names, the index reaches 15, which is not below the count, so `continuation` is not read. This is important because the header says that the field may hold something other than a block.

A null block in the middle of a list ends the iteration, just as the present loop in `nj_mark_using` stops when `block` becomes null. A null node or a count of zero gives an empty range. Skipping empty slots changes no result, because the loops that use the iterator ignore a null child today: `nj_leaves` returns at once for null, the marking loop tests `u != nullptr`, and `nj_view_column` and `nj_node_name` both reject a null argument.

Order is the delicate part of `nj_leaves`, since the header promises pre-order and callers take the first matching column of a side. A stack returns the last node pushed first, so the children of each node have to be reversed after they are pushed. Take a side whose root holds table a and an inner join of b and c. The recursion gives a, b, c today. The walk pops the root, leaves a on top of the inner join, takes a, then opens the inner join and takes b and c. Without the reversal the result would be c, b, a.

The test inside `nj_leaves` keeps its sequence: sources are recognised before `is_leaf`, because TABL and SOBT are leaves themselves. A view is recorded and not entered, as now. I do not add the literal test there, because the request concerns only the clearing of USING lists and this function gains nothing from it.

`nj_drop_using` changes from children first to the join first, and this needs care because it frees nodes. The callback frees the names, frees the list and sets slot 4 to null before it returns. The walk reads the children of the join only after that, so a freed list is never put on the stack. If the children were pushed before the callback ran, the walk would later pop a freed node. The comment on the walk therefore says that the callback may change the children of the node it is given.

The order in which joins are cleared makes no difference to the result. Each join owns its own list, and clearing one reads nothing from another. For a join nested in the left side of another, the inner list is freed first today and the outer list will be freed first; in both cases slot 4 of both joins ends up null. A second call still finds no list and does nothing.

The inner loop that frees the names keeps `sqwget` and `sqlset` with an index, because it writes to the slots it reads, and the iterator is meant for reading. The other plain read loops, over the items of a view in `nj_columns` and over the USING names in `nj_allowed`, do suit the iterator. In `nj_allowed` it also makes the `const_cast` unnecessary, which is there only to satisfy `sqwget`.

One cost is new: `nj_drop_using` and `nj_leaves` now allocate a vector for the pending nodes. The marking pass already does this over the whole statement, so the clearing pass needs about the same memory. `sqlfree` and `sqlset` run while that vector is alive, and if either of them left by a long jump the vector would leak. Storing null in an existing slot probably never takes that way out, but it is worth checking in the node services.

Tests should pin down the source order for joins nested on the left and on the right, and for a child list that runs past 15 entries. They should check USING lists of 15, 16 and 31 names, both for `nj_allowed` and for the change from `NK_NAME` to `NK_ANAM`. For clearing, they should cover nested joins, a second call on the same tree, a marked VALUES list beside a join, and a condition nested deeply enough to make recursion a risk.

@@ -3,6 +3,7 @@
 // leaves and COALESCE items made from those columns.
 #include "semantic/nj_columns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,76 @@
          (rc < 0 && (static_cast<uint32_t>(rc) & qen::ds::kMask) == static_cast<uint32_t>(qen::ds::kVarAbsent));
 }
 
+// Stands on a filled slot of a node's child list. The current block is kept here, so a pass over
+// a long list costs its length whatever else is read between two children.
+struct child_iterator {
+  const sql_node* block;
+  int32_t index;
+  int32_t count;
+
+  // Child i sits in slot i % kNodeSlots, so each multiple of kNodeSlots moves on to the next block.
+  void step() {
+    if (++index < count && index % kNodeSlots == 0) block = block->continuation;
+  }
+  // Empty slots are passed over, and a broken chain ends the list.
+  void settle() {
+    while (block != nullptr && index < count && block->child[index % kNodeSlots] == nullptr) step();
+    if (block == nullptr) index = count;
+  }
+  sql_node* operator*() const { return block->child[index % kNodeSlots]; }
+  child_iterator& operator++() {
+    step();
+    settle();
+    return *this;
+  }
+  bool operator!=(const child_iterator& other) const { return index != other.index; }
+};
+
+struct child_range {
+  child_iterator first;
+  child_iterator last;
+  child_iterator begin() const { return first; }
+  child_iterator end() const { return last; }
+};
+
+// The children of an inner node, in order; none for a null node.
+child_range children_of(const sql_node* n) {
+  const int32_t count = n != nullptr && n->count > 0 ? n->count : 0;
+  child_iterator first{n, 0, count};
+  first.settle();
+  return {first, {nullptr, count, count}};
+}
+
+// Pre-order walk on an explicit stack, so that deep trees do not use up the call stack. enter(n)
+// tells whether to go into n. It must refuse leaves, and it may change n's children, which are
+// read only after it returns.
+template <typename Enter>
+void walk_tree(sql_node* top, Enter enter) {
+  if (top == nullptr) return;
+  std::vector<sql_node*> todo{top};
+  while (!todo.empty()) {
+    sql_node* n = todo.back();
+    todo.pop_back();
+    if (!enter(n)) continue;
+    const auto first = todo.end() - todo.begin();
+    for (sql_node* child : children_of(n)) todo.push_back(child);
+    // The last node pushed is taken first, so the children go on in reverse.
+    std::reverse(todo.begin() + first, todo.end());
+  }
+}
+
+// Calls visit(join) for the joins of a tree, an outer join before those nested in it.
+template <typename Visit>
+void each_join(sql_node* top, Visit visit) {
+  walk_tree(top, [&visit](sql_node* n) {
+    // Rows marked as literal hold no joins, so skipping them loses nothing and spares a walk over
+    // long VALUES lists.
+    if (is_leaf(n) || literal_rows_marked(n)) return false;
+    if (nj_is_join(n)) visit(n);
+    return true;
+  });
+}
+
 }  // namespace
 
 // The name as parsed, or its column once resolved.
@@ -89,9 +160,8 @@
 // columns to offer.
 bool nj_columns(SQLGCB* gcb, sql_node* source, std::vector<nj_column>* out) {
   if (is_view(source)) {
-    sql_node* items = nj_view_items(source);
-    for (int32_t i = 0; items != nullptr && i < items->count; ++i) {
-      sql_node* column = nj_view_column(sqwget(items, i));
+    for (sql_node* item : children_of(nj_view_items(source))) {
+      sql_node* column = nj_view_column(item);
       const char* text = nullptr;
       int32_t length = 0;
       if (column == nullptr || !nj_node_name(column, &text, &length)) continue;
@@ -147,15 +217,15 @@
 }
 
 void nj_leaves(sql_node* side, std::vector<sql_node*>* leaves) {
-  if (side == nullptr) return;
-  // Sources are tested before is_leaf, since TABL and SOBT are leaves themselves and would
-  // otherwise be dropped.
-  if (side->kind == NK_TABL || side->kind == NK_SOBT || is_view(side)) {
-    leaves->push_back(side);
-    return;
-  }
-  if (is_leaf(side)) return;
-  for (int32_t i = 0; i < side->count; ++i) nj_leaves(sqwget(side, i), leaves);
+  walk_tree(side, [leaves](sql_node* n) {
+    // Sources are tested before is_leaf, since TABL and SOBT are leaves themselves and would
+    // otherwise be dropped.
+    if (n->kind == NK_TABL || n->kind == NK_SOBT || is_view(n)) {
+      leaves->push_back(n);
+      return false;
+    }
+    return !is_leaf(n);
+  });
 }
 
 bool nj_allowed(const sql_node* join, const char* name, int32_t length) {
@@ -164,11 +234,10 @@
   // USING (id), only id passes. Ask before nj_drop_using empties the slot, after which every name
   // would pass.
   if (list == nullptr || list->kind != NK_OBJ) return true;
-  for (int32_t i = 0; i < list->count; ++i) {
+  for (const sql_node* u : children_of(list)) {
     const char* text = nullptr;
     int32_t tlen = 0;
-    if (nj_node_name(sqwget(const_cast<sql_node*>(list), i), &text, &tlen) && same_name(text, tlen, name, length))
-      return true;
+    if (nj_node_name(u, &text, &tlen) && same_name(text, tlen, name, length)) return true;
   }
   return false;
 }
@@ -256,57 +325,40 @@
 
 // Runs before anything is resolved: the USING names stay in slot 4 until the join's
 // equalities are built.
-// Each join is marked on its own, so the walk's order does not matter: an explicit
-// stack, and long child lists read block by block.
+// Each join is marked on its own, so the walk's order does not matter.
 void nj_mark_using(SQLGCB* gcb, sql_node* top) {
   (void)gcb;
-  std::vector<sql_node*> todo{top};
-  while (!todo.empty()) {
-    sql_node* n = todo.back();
-    todo.pop_back();
-    // Rows marked as literal hold no joins, so skipping them loses nothing and spares a walk over
-    // long VALUES lists.
-    if (n == nullptr || is_leaf(n) || literal_rows_marked(n)) continue;
-    const sql_node* block = n;
-    for (int32_t i = 0; i < n->count && block != nullptr; ++i) {
-      // Child i sits in slot i % kNodeSlots, so each multiple of kNodeSlots moves on to the next
-      // block, while the count is read from the head node.
-      if (i > 0 && i % kNodeSlots == 0) block = block->continuation;
-      if (block != nullptr && block->child[i % kNodeSlots] != nullptr) todo.push_back(block->child[i % kNodeSlots]);
-    }
-    if (!nj_is_join(n)) continue;
+  each_join(top, [](sql_node* n) {
     sql_node* list = node_child(n, 4);
     sql_node* jt = node_child(n, 3);
-    if (list == nullptr || list->kind != NK_OBJ || jt == nullptr || jt->kind != NK_JTAG) continue;
+    if (list == nullptr || list->kind != NK_OBJ || jt == nullptr || jt->kind != NK_JTAG) return;
     // The test keeps a code that is already natural from being shifted a second time, which would
     // take it out of the natural range.
     if (as_jtag(jt)->code < JT_NATURAL) as_jtag(jt)->code += JT_NATURAL;
     // The names denote a column of each side, never one source's: kept out of lookup.
+    for (sql_node* u : children_of(list)) {
+      // nj_node_name reads ANAM as well as NAME, so nj_allowed still finds the names after this
+      // change.
+      if (u->kind == NK_NAME) u->kind = NK_ANAM;
+    }
+  });
+}
+
+void nj_drop_using(SQLGCB* gcb, sql_node* n) {
+  each_join(n, [gcb](sql_node* join) {
+    sql_node* list = node_child(join, 4);
+    if (list == nullptr) return;
     for (int32_t i = 0; i < list->count; ++i) {
       sql_node* u = sqwget(list, i);
-      // nj_node_name reads ANAM as well as NAME, so nj_allowed still finds the names after this
-      // change.
-      if (u != nullptr && u->kind == NK_NAME) u->kind = NK_ANAM;
-    }
-  }
-}
-
-void nj_drop_using(SQLGCB* gcb, sql_node* n) {
-  if (n == nullptr || is_leaf(n)) return;
-  // Children come first, so joins nested below n are cleared even when n itself is no join.
-  for (int32_t i = 0; i < n->count; ++i) nj_drop_using(gcb, sqwget(n, i));
-  if (!nj_is_join(n)) return;
-  sql_node* list = node_child(n, 4);
-  if (list == nullptr) return;
-  for (int32_t i = 0; i < list->count; ++i) {
-    sql_node* u = sqwget(list, i);
-    if (u != nullptr) sqlfree(gcb, &u);
-    // Each slot is cleared and the count set to 0 before the list is freed, so that no freed name
-    // can be reached through it.
-    sqlset(gcb, list, i, nullptr);
-  }
-  list->count = 0;
-  sqlfree(gcb, &list);
-  // With slot 4 empty a second call finds no list and does nothing.
-  sqlset(gcb, n, 4, nullptr);
-}
+      if (u != nullptr) sqlfree(gcb, &u);
+      // Each slot is cleared and the count set to 0 before the list is freed, so that no freed
+      // name can be reached through it.
+      sqlset(gcb, list, i, nullptr);
+    }
+    list->count = 0;
+    sqlfree(gcb, &list);
+    // The walk reads the join's children after this, so it never meets the freed list. With slot 4
+    // empty a second call finds no list and does nothing.
+    sqlset(gcb, join, 4, nullptr);
+  });
+}
